The menu feedback tests look at each message and each coin gain on its own. Players are not that patient: they tap a second locked level while the first hint is still up, or their balance changes while the counter is rolling. Please cover these overlaps. A second message should replace the first and stay for its own full time, including when the second comes from another locked level. A gain during a roll should keep the garage counter rising to the whole sum, and a smaller balance should show at once. The program itself should not change.

The tests here drive the menu through its real scene, and they treat feedback as a series of separate events. A message is raised and then checked, or coins are added and the counter is read partway and again at the end. Apart from the empty `Show("")` that clears the locked-level note, no test lets a second message or a second change of balance arrive while the first is still being shown. That is exactly where a timer or a rolling number tends to go wrong, because old state is still present when the new state arrives.

The coin check in the purchase test shows the gap well. After `Store::AddCoins(200)` it runs six frames, reads the label into `mid`, and requires a value strictly between `balance` and `balance + 200`. One second later it requires the full sum. With a balance of 1000, that accepts anything from 1001 to 1199 at the reading and then exactly 1200. A counter that fell back to its starting value, or lost part of the sum when a second gain arrived, would still pass.

For the counter I therefore start at 1000, add 200, and read the label after six frames, which must give a number between 1000 and 1200. Then I add 300 while the roll is under way. Six frames later the label must be above the first reading and still below 1500, and after another second it must be 1500. If the first reading were 1040, for example, a later 1100 would be fine, 1020 would mean the counter had dropped back, and 1500 would mean it had jumped.

A smaller balance is the other direction. `CoinRoll` is documented to show smaller balances at once and to take its target from whatever text is written to the label. So, with a roll from 1500 towards 1700 under way, I write "900" to the label directly. The label must read 900 after one frame and still read 900 a second later. The second reading matters, because a leftover roll could otherwise pick the number up again and carry it back towards 1700.

I considered buying a vehicle during a roll to get the smaller balance, but that would tie the check to vehicle prices and to the delay before a purchase goes through. Writing the label isolates the rule I care about, and it is the input that the counter is documented to follow. The gains still go through `Store::AddCoins`, as in the purchase test, so the normal path for coins is exercised too.

For messages, the simplest overlap is two calls to `Show` on the live notice. I run until half a second before `showFor` ends, check that the first message is still up, and then show the second. With the default `showFor` of 2.2 seconds, the second message arrives at 1.7 seconds. One second later, at 2.7 seconds, the first message's time has passed, so the notice can only still be showing if the second message has its own full time. A timer carried over from the first message would have run out by then.

At that same point I also read the text of `NoticeText`, not only `Current()`. The stored string could be right while the label still displays the earlier message, and the label is what the player reads. After a further `showFor` seconds the notice must be gone, so a replacement cannot leave it on screen for good. I compute these waits from `showFor` instead of writing 1.7 and 2.2, so that a moderate change to the default does not break the test.

The locked-level case deserves its own test, because it goes through a real touch and two different pictures. With two levels unlocked, the page opens on level 2, so one step forward reaches level 3 and another reaches level 4. Touching level 3 must give the text that `LevelLockedText(3)` returns. Touching level 4 a few frames later must give "Finish level 3 to unlock level 4", although the first message has not had time to leave. I spell the second text out, so that the expectation does not depend entirely on the function that probably also produces the message.

I leave the sound out of that locked-level test. Its subject is which message is on screen, and whether two quick plays of one slot are both recorded is a separate question that I would have to check first. I do check that `clickCount` is 3 before the second touch, so that a failure in browsing is not mistaken for a wrong message.

Reading the label as a number now happens in several places, so the pages fixture gets a small helper, `CoinsShown`, and the purchase test uses it for `mid` as well. It reads the same label through the live `Upgrade` instance, so that check keeps its meaning and its bounds. The helper assumes that the garage has been opened, which holds in both tests that use it. Nothing outside the tests has to change, since these rules are already documented for the notice and the counter.

@@ -106,6 +106,22 @@
   EXPECT_GT(game.FindAny("NoticeText")->GetComponent<Text>()->CanvasAlpha(), 0);
 }
 
+TEST_F(MenuFeedback, ANewNoteReplacesTheOldAndGetsItsFullTime) {
+  ASSERT_NE(notice(), nullptr);
+  notice()->Show("first");
+  // Half a second before its end, the first note is still up when the second comes.
+  game.Run(notice()->showFor - 0.5);
+  ASSERT_TRUE(notice()->Showing());
+  notice()->Show("second");
+  EXPECT_EQ(notice()->Current(), "second");
+  // The first note's time is over by now, so only a time of its own keeps the second up.
+  game.Run(1);
+  EXPECT_TRUE(notice()->Showing());
+  EXPECT_EQ(game.FindAny("NoticeText")->GetComponent<Text>()->text, "second");
+  game.Run(notice()->showFor);
+  EXPECT_FALSE(notice()->Showing());
+}
+
 // Garage and level selection, with a chosen balance and progress.
 class MenuFeedbackPages : public ::testing::Test {
  protected:
@@ -143,6 +159,8 @@
     GameObject* o = game.Find(name);
     return o && o->GetComponent<Button>()->interactable;
   }
+  // The garage's coin label as a number, at rest or rolling. The garage must have been opened.
+  int CoinsShown() { return std::stoi(Upgrade::_instance.live()->totalCoinsText->text); }
   std::string Note() {
     Notice* n = Notice::_instance.get();
     // An empty string stands for no notice, for one not showing, and for one showing empty text.
@@ -191,6 +209,24 @@
   EXPECT_TRUE(game.FindAny("LevelLoading")->ActiveInHierarchy());
 }
 
+TEST_F(MenuFeedbackPages, ASecondLockedLevelReplacesTheNoteOfTheFirst) {
+  Boot(0, 2);
+  PageHandler::_instance->Open_LevelSelection();
+  game.Run(0.5);
+  LevelSelection* sel = LevelSelection::_instance.live();
+  ASSERT_NE(sel, nullptr);
+  sel->NextClick();
+  game.Frames(2);
+  TouchCentreOf("SelectLevel3");
+  ASSERT_EQ(Note(), LevelLockedText(3));
+  // Only a few frames pass, so the first note is still up at the second touch.
+  sel->NextClick();
+  game.Frames(2);
+  ASSERT_EQ(sel->clickCount, 3);
+  TouchCentreOf("SelectLevel4");
+  EXPECT_EQ(Note(), "Finish level 3 to unlock level 4");
+}
+
 TEST_F(MenuFeedbackPages, ArrowsDimAtTheFirstAndLastLevel) {
   Boot(0, 25);
   PageHandler::_instance->Open_LevelSelection();
@@ -258,11 +294,39 @@
   // Six frames in, the text must lie strictly between the old and new balance. A jump would
   // already show the full 200 more, and a stuck counter would show none of it.
   game.Frames(6);
-  const int mid = std::stoi(up->totalCoinsText->text);
+  const int mid = CoinsShown();
   EXPECT_GT(mid, balance);
   EXPECT_LT(mid, balance + 200);
   game.Run(1);
   EXPECT_EQ(up->totalCoinsText->text, std::to_string(balance + 200));
+}
+
+TEST_F(MenuFeedbackPages, TheCounterFollowsAChangeThatComesDuringARoll) {
+  Boot(1000);
+  PageHandler::_instance->Open_Upgrade();
+  game.Run(1);
+  Store::AddCoins(200);
+  game.Frames(6);
+  const int first = CoinsShown();
+  ASSERT_GT(first, 1000);
+  ASSERT_LT(first, 1200);
+  // A second gain neither drops the counter back nor makes it jump.
+  Store::AddCoins(300);
+  game.Frames(6);
+  EXPECT_GT(CoinsShown(), first);
+  EXPECT_LT(CoinsShown(), 1500);
+  game.Run(1);
+  EXPECT_EQ(CoinsShown(), 1500);
+  // A smaller balance ends a roll at once, and the old target does not come back. The label is
+  // written directly, since its text is what gives the counter its target.
+  Store::AddCoins(200);
+  game.Frames(6);
+  ASSERT_LT(CoinsShown(), 1700);
+  Upgrade::_instance.live()->totalCoinsText->text = "900";
+  game.Frames(1);
+  EXPECT_EQ(CoinsShown(), 900);
+  game.Run(1);
+  EXPECT_EQ(CoinsShown(), 900);
 }
 
 // How dark the menu's fader makes the screen now.
